The plain paint, the transition passes and the picture passes in `PixEffectPainter` each spell out the same pass protocol by hand: start the counter, announce the start, then after every pass count it, wait, notify and let the pan window and the glass follow. A change to that order has to be repeated identically in three places, and a slip would make one kind of paint report differently from the others. The protocol should be stated once and shared by all three. This is a pure clean-up: notifications, their order, the delay, stopping and the pass counter must stay exactly as they are.

`runPlainPasses`, `runTransitionPasses` and `runPicturePasses` share one skeleton. Each sets `c_.fPassCounter` to 1, calls `notify` with pass 0, and loops while the counter is at most `c_.fPaintMaxPasses`. At the end of each turn it increments the counter, waits `c_.fPaintNotificationDelay` milliseconds, calls `notify` with the counter minus 1, and calls `followPass`. Only two things really differ: the type given to `notify`, which is 0 for the transition and 1 for the other two, and the drawing done at the start of a turn.

The order in that skeleton matters. The counter moves on before the wait and the notification, so a handler that runs after pass 1 finds it at 2, and `followPass` comes after the handler. Nothing in the code ties the three copies together, so anyone who adjusts one has to remember the other two. I want the sequence to exist once, with each function contributing only its own drawing.

The natural home would be a private member, but that needs a declaration in the class header, and this clean-up is better kept inside the implementation. A function template in an unnamed namespace does the job. It has no access to the private parts of the control or the painter, so the callers hand it what it lacks: the counter by reference, and small lambdas for `notify` and `followPass`. The maximum and the delay have public getters, `PaintMaxPasses()` and `PaintNotificationDelay()`, which simply return the same fields, and `Wait` is a public static function. The counter's type is a template parameter, so the helper does not have to restate it.

I also considered moving the wait and the `followPass` call into `notify` for any pass above 0. That would shorten the loops, but it would leave three of them and give `notify` a hidden second meaning depending on its argument. Another idea is to treat the plain paint as a picture paint with effect 1000. That would call `PX_EfxPaintBitmap`, which reports progress through the status callback, whereas the plain loop draws nothing. So the plain paint keeps its own function and passes a drawing step that just returns true.

The maximum must not be copied before the loop. A handler may change `PaintMaxPasses` during the paint, and the present loops read the field again before every pass. The helper therefore calls the getter in the loop condition. With a maximum of 3 and a handler that lowers it to 1 when told about pass 1, the counter is then 2, the condition 2 <= 1 is false, and the loop ends normally. The present loops do the same, and the transition and picture functions still return true in that case.

Stopping needs the same care. Today a result of `PXERR_ABORTED` or a set `c_.fHandlerError` returns false before the counter moves, and for the transition also before `present()` is called. The drawing lambda keeps that check and returns false, and the helper returns false at once, without counting, waiting, notifying or following. If a transition is stopped in its second pass, the handler has heard (0, 0) and (1, 0), and the counter stays at 2, both before and after the change.

For an undisturbed transition with a maximum of 3, the present loop gives the notifications (0, 0), (1, 0), (2, 0) and (3, 0) and leaves the counter at 4. In the helper, `notify(0)` comes first, then `notify(counter - 1)` runs with the counter at 2, 3 and 4, which gives the same four pairs and the same final value. For the plain paint the pairs have type 1 instead. The choice between 1 and the real pass numbers for effect 1000 stays inside the drawing steps, where it is still evaluated on each pass.

Since behaviour should not move, a test should pin the sequence of `OnPaintNotify` arguments for each of the three kinds of paint with a maximum above 1. It should also cover a handler that lowers the maximum partway and a paint that is stopped during a later pass. Those cases exercise the two exits of the shared loop and the type that each caller supplies.

@@ -26,6 +26,29 @@
     }
 }
 
+namespace {
+
+// The passes of one stage of a paint, counted in counter from 1 up to PaintMaxPasses (read before
+// each pass: a handler may change it). notify hears 0 at the start and each pass's number after it.
+// When drawPass gives false the passes stop there, that pass unreported, and the result is false.
+template <typename Counter, typename Notify, typename Follow, typename DrawPass>
+bool runPasses(const TPixImage& control, Counter& counter, const Notify& notify, const Follow& follow,
+               const DrawPass& drawPass)
+{
+    counter = 1;
+    notify(0);
+    while (counter <= control.PaintMaxPasses()) {
+        if (!drawPass()) return false;
+        ++counter;
+        TPixImage::Wait(control.PaintNotificationDelay(), false);
+        notify(counter - 1);
+        follow();
+    }
+    return true;
+}
+
+} // namespace
+
 bool PixEffectPainter::Wanted() const
 {
     if (!c_.fHasImage || c_.fLoadingPage || c_.fAnim.Playing) return false;
@@ -58,14 +81,8 @@
 // The paint without an effect: drawn at once, PaintMaxPasses times, each as pass 1 of 1.
 void PixEffectPainter::runPlainPasses()
 {
-    c_.fPassCounter = 1;
-    notify(0, 1);
-    while (c_.fPassCounter <= c_.fPaintMaxPasses) {
-        ++c_.fPassCounter;
-        c_.Wait(c_.fPaintNotificationDelay, false);
-        notify(c_.fPassCounter - 1, 1);
-        followPass();
-    }
+    runPasses(c_, c_.fPassCounter, [this](unsigned done) { notify(done, 1); }, [this] { followPass(); },
+              [] { return true; });
 }
 
 // The new frame is the target; the effect starts from the old one inside the picture's rectangle
@@ -106,40 +123,28 @@
     const ColorRef first = gradient ? c_.fGradientStartColor : c_.fPatternBackColor;
     const ColorRef second = gradient ? c_.fGradientEndColor : c_.fPatternForeColor;
     params.effect = c_.fTransitionEffect;
-    c_.fPassCounter = 1;
-    notify(0, 0);
-    while (c_.fPassCounter <= c_.fPaintMaxPasses) {
+    return runPasses(c_, c_.fPassCounter, [this](unsigned done) { notify(done, 0); }, [this] { followPass(); }, [&] {
         const int result = PX_EfxPaintTransition(canvas, gradient, style, static_cast<std::int32_t>(first),
                                                  static_cast<std::int32_t>(second), static_cast<int>(c_.fGradientSteps), rect,
                                                  params, c_.fTransitionEffect == 1000 ? 1 : c_.fPassCounter,
                                                  c_.fTransitionEffect == 1000 ? 1 : c_.fPaintMaxPasses);
         if (result == PXERR_ABORTED || c_.fHandlerError) return false;
         present();
-        ++c_.fPassCounter;
-        c_.Wait(c_.fPaintNotificationDelay, false);
-        notify(c_.fPassCounter - 1, 0);
-        followPass();
-    }
-    return true;
+        return true;
+    });
 }
 
 // The passes that reveal the picture (target) over the frame; false when they were stopped.
 bool PixEffectPainter::runPicturePasses(const QImage& target, const QRect& rect, PxEffectParams params)
 {
     params.effect = c_.fPaintEffect;
-    c_.fPassCounter = 1;
-    notify(0, 1);
-    while (c_.fPassCounter <= c_.fPaintMaxPasses) {
+    return runPasses(c_, c_.fPassCounter, [this](unsigned done) { notify(done, 1); }, [this] { followPass(); }, [&] {
         const bool atOnce = c_.fPaintEffect == 1000;
         const int result =
             PX_EfxPaintBitmap(&c_.fFrame, target, rect, params, atOnce ? 1 : c_.fPassCounter, atOnce ? 1 : c_.fPaintMaxPasses);
         if (result == PXERR_ABORTED || c_.fHandlerError) return false;
-        ++c_.fPassCounter;
-        c_.Wait(c_.fPaintNotificationDelay, false);
-        notify(c_.fPassCounter - 1, 1);
-        followPass();
-    }
-    return true;
+        return true;
+    });
 }
 
 void PixEffectPainter::Run(const QImage& old, const QRect& rect)
